The SSE test helper only produces a correct event when the payload is a single line. A payload with line feeds should reach the client as one event with its line breaks intact, so tests can cover multi-line data. Single-line payloads must keep producing the same bytes.

SSE puts "data: " in front of the payload and "\n\n" behind it, without looking at what the payload contains. In an event stream a line feed ends the current field and a blank line ends the event, so a payload that contains either one changes the framing. SSE("a\nb") gives "data: a\nb\n\n" today. A conforming client reads "a" as the data and ignores the line "b", because it has no known field name. SSE("a\n\nb") is worse: the event ends after "a", and "b" falls outside it.

The format already covers this case: each line of the data gets its own data field, and the client joins the fields with line feeds. I therefore want SSE to split the payload at every '\n' and write one "data: " line per part, then one blank line to end the event. SSE("a\nb") then gives "data: a\ndata: b\n\n", which a client decodes back to "a\nb". Rejecting such payloads would be simpler, but a test that wants multi-line data would still have to write the framing by hand. Doing the split in SSE also keeps its signature, so callers still compile.

The edge cases depend on how the split treats empty parts. It has to keep them, including the one after a trailing line feed, or the decoded data would differ from the payload. "a\n" becomes "data: a\ndata: \n\n", and the empty second field restores the final line feed. An empty payload still yields one empty part, so the result stays "data: \n\n". A payload without a line feed yields one part and gives the same bytes as before, which matters because tests pass short strings such as "x" and "[DONE]" as well as JSON. A carriage return on its own is still passed through unchanged.

A caller that deliberately puts further fields after a line feed in the payload would get different bytes. That is probably not done anywhere, but it should be checked. A test should pin the exact strings for "x", the empty payload, "a\nb", "a\n\nb" and "a\n", since these cover the unchanged form and an empty part on its own, in the middle and at the end.

@@ -15,6 +15,18 @@
 namespace zelvik::testing {
 
 namespace {
+// Splits text at each '\n' and drops the '\n' itself. Empty lines are kept, including the one
+// after a trailing '\n', so the result always holds at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Header names match regardless of case, so "Content-Type" equals "content-type". Names of
 // different length never match. Each char goes through unsigned char before tolower.
 bool SameName(const std::string& a, const std::string& b) {
@@ -96,7 +108,13 @@
   return stopping_;
 }
 
-std::string SSE(const std::string& payload) { return "data: " + payload + "\n\n"; }
+// Each line of the payload gets its own data field, which the client joins with '\n' again. A
+// raw '\n' would end the field, and a blank line would end the event.
+std::string SSE(const std::string& payload) {
+  std::string event;
+  for (const auto& line : SplitLines(payload)) event += "data: " + line + "\n";
+  return event + "\n";
+}
 
 void StreamPieces(httplib::Response& res, std::vector<std::string> pieces, bool cut, const std::string& contentType) {
   auto shared = std::make_shared<std::vector<std::string>>(std::move(pieces));
